The paving, brick, roof tile, roof slate and church stone textures are meant to repeat without a seam, but they show one. In every second row, the piece that the left and right edges of the image cut in half gets one tone on the left and an unrelated tone on the right. Wherever the texture repeats sideways, that slab, brick, tile or stone changes colour down its middle. Both halves should have the same tone, so that the repeat does not show. The other pieces must keep their present tones, and joints, patterns, image sizes and file names must stay as they are.

Four painters, `Paving`, `Brick`, `RoofTiles` and `Church`, lay their surface in the same way. Each takes the row from `v`, shifts odd rows by half a piece, and takes the position within the piece with `Fract`. Each then builds an integer from the column and the row, which `LatticeValue` turns into a tone. `RoofTiles` serves both the tiles and the slate, so five textures depend on this scheme.

The fault lies in how the column number is formed. In a shifted row the column is the floor of `u` times the number of columns plus 0.5. Across the image that value runs from 0 up to and including the number of columns, so a shifted row gets one more column number than it has pieces. The first and the last number belong to the two halves of one piece that the image edge cuts. They are different integers, so `LatticeValue` gives the halves unrelated tones.

`Paving` shows this with four slabs per row and six rows. At `v` = 0.25 the row is 1 and the shift is 0.5. At `u` = 0.05 the shifted coordinate is 0.7, the column is 0 and `slab` is 17. At `u` = 0.95 the shifted coordinate is 4.3, the column is 4 and `slab` is 21. When the texture repeats, those two points lie on the same slab, one at `x` = 0.7 and the other at `x` = 0.3, yet their tones are looked up under different numbers.

`Church` is worse off, because its stones are the widest share of the image. With three stones per row, the point `u` = 0.9, `v` = 0.075 has column 3 and row 1, so `id` is 60. The point `u` = 0.1 in the same row has column 0 and `id` 3. The wrongly toned strip is a sixth of the image wide in every second row. In `Paving` the strip is an eighth of the width, in `RoofTiles` a sixteenth and in `Brick` an eighteenth.

The geometry of the pattern is already correct. `Fract` gives about 0.5 on both sides of the cut, so the joints meet and no joint falls on the edge itself. That makes the fault more visible, because the colour changes in the middle of a piece, where no joint hides it. So the joints need no correction, and only the column number has to wrap.

The smallest remedy would be a modulo in each of the four expressions. I prefer to put the layout in one place, because all four painters carry the same row, shift and `Fract` lines and therefore all have the same mistake. A function `CourseAt` takes the column and row counts and returns a `COURSE_SAMPLE` with the position in the piece, the column and the row. This follows the shape that `CellNoise` already has with its `CELL_SAMPLE`, so it fits how the painters obtain other patterns.

Inside `CourseAt` the column is the floor of the shifted coordinate modulo `columns`. For the paving example, column 4 becomes 0, so `u` = 0.95 gives 17, the same as `u` = 0.05. For the church example, column 3 becomes 0 and both points give 3. The half on the left edge keeps its number, and the half on the right edge takes it over.

I want the rest of each picture to stay as it is, so the numbers that feed `LatticeValue` must not be renumbered in general. Each painter has its own multipliers: 1 and 17 for paving, 31 and 7 for brick, 13 and 5 for roofs, 19 and 3 for the church. `CourseTone` takes these as `columnStep` and `rowStep`, along with the second lattice coordinate and the seed. One common numbering would read more simply, but it would give nearly every brick and stone a new tone for no benefit.

Unshifted rows show that nothing else moves. At `v` = 0.05 the paving row is 0 and there is no shift, so `u` = 0.95 gives 3.8 and column 3. That is below 4, the modulo leaves it alone, and the number stays 3. In a shifted row only the last half piece reaches the column count, so it is the only part whose tone can change. The positions within a piece still come from the same products and the same `Fract`, so the joint tests and the rounding and shadow of the roof tiles give the same results.

The modulo in `CourseAt` relies on `u` and `v` not being negative, because in C++ the remainder of a negative number is negative. `PaintPixels` calls its painter with both coordinates from 0 to just below 1, so this holds for every pixel. I state the range in the comment instead of adding handling that no pixel would use.

The vertical direction has a requirement of its own, which the present comment in `Paving` explains: the row count must be even, or the shift does not alternate across the top and bottom edge. The counts 6, 36, 20, 8 and 10 all satisfy it. That explanation belongs with `CourseAt`, since it applies to all of them. The counts also become integers, so `rowsPerTile` in `RoofTiles` changes from `float` to `int`, and its two calls in `PaintAt` pass 8 and 10. A fractional row count is then no longer possible by type, and the comment above `RoofTiles` only has to ask for an even one.

Some comments name variables that go away. The remark in `Brick` about the larger mortar share speaks of `by`, and the shadow remark in `RoofTiles` speaks of `ty`, so both have to refer to the `y` of the sample. The factors in the shadow remark stay true: 0.65 at the bottom of a row, 0.825 at 0.175 and 1 from 0.35 on. In `Paving` the joint formula keeps its factors 4 and 6, now written as literals, so joint widths do not change.

For the rest of the program the interface stays the same. The data generator saves each painted picture under the name from `SceneTextureFile`, and names, sizes and channel counts are untouched. What differs after regenerating is the content of five image files, in the strip at the right edge of every second row. Any stored checksum of those pictures would need refreshing, which still has to be checked.

A test should pin down both sides of this through `PaintSceneTexture`. In a shifted row of each of the five textures, the average colour of the half piece at the left edge should agree with that of the half at the right edge, with some tolerance because the grain noise varies within a piece. A comparison with the present pictures should find all pixels equal outside the last half piece of the shifted rows. Church stone is the clearest case for the first check, because its halves are the widest, and paving is the easiest to work out by hand.

@@ -38,6 +38,40 @@
 float Fract(float x)
 {
     return x - std::floor(x);
+}
+
+// What a pixel meets in a surface laid in rows, with every second row shifted by half a piece. A
+// piece is a slab, a brick, a roof tile or a wall stone.
+struct COURSE_SAMPLE
+{
+    float x = 0.0f; // place within the piece, 0 at its left edge, towards 1 at its right
+    float y = 0.0f; // the same from its lower edge to its upper one
+    int column = 0; // number of the piece in its row, 0 to columns - 1
+    int row = 0;    // number of the row, counted from the bottom of the tile
+};
+
+// Finds the piece at u, v, both in [0, 1) over one tile. rows has to be even, because odd rows are
+// shifted by half a piece and the pattern must alternate across the tile's top and bottom edge too.
+COURSE_SAMPLE CourseAt(float u, float v, int columns, int rows)
+{
+    COURSE_SAMPLE course;
+    const float up = v * static_cast<float>(rows);
+    course.row = static_cast<int>(std::floor(up));
+    course.y = Fract(up);
+    const float shift = course.row % 2 == 0 ? 0.0f : 0.5f;
+    const float across = u * static_cast<float>(columns) + shift;
+    course.x = Fract(across);
+    // The tile's edge cuts the last piece of a shifted row, and its other half is piece 0 at the
+    // start of the same row. Wrapping the number makes the two halves one piece.
+    course.column = static_cast<int>(std::floor(across)) % columns;
+    return course;
+}
+
+// A value in [0, 1) that is the same for all pixels of a piece and sets neighbours apart. The steps
+// turn column and row into one number; salt and seed keep the surfaces from sharing their tones.
+float CourseTone(const COURSE_SAMPLE& course, int columnStep, int rowStep, int salt, uint32_t seed)
+{
+    return LatticeValue(course.column * columnStep + course.row * rowStep, salt, seed);
 }
 
 // Grass and meadow differ only in base colour and seed. One call uses seed to seed + 3, so the
@@ -106,20 +140,14 @@
 
 vec Paving(float u, float v)
 {
-    // The row count has to be even, because odd rows are shifted by half a slab and the pattern
-    // must alternate across the tile's edge too. The same holds for the brick, church and roof
-    // rows.
-    const float rows = 6.0f;
-    const float row = std::floor(v * rows);
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    const float x = Fract(u * 4.0f + shift), y = Fract(v * rows);
-    // Gives a slab one number for all its pixels and so one tone. 17 is larger than the number of
-    // columns, which keeps the numbers of different rows apart.
-    const int slab = static_cast<int>(std::floor(u * 4.0f + shift)) + static_cast<int>(row) * 17;
-    const float tone = LatticeValue(slab, 5, 61);
+    const COURSE_SAMPLE slab = CourseAt(u, v, 4, 6);
+    // The row step of 17 is larger than the number of columns, which keeps the numbers of
+    // different rows apart.
+    const float tone = CourseTone(slab, 1, 17, 5, 61);
     const float grain = TileNoise(u, v, 64, 3, 62);
     vec c = MixColor(Rgb(176, 168, 152), Rgb(205, 196, 178), tone) * (0.86f + 0.22f * grain);
-    const float joint = std::min(std::min(x, 1.0f - x) * 4.0f, std::min(y, 1.0f - y) * rows);
+    const float joint =
+        std::min(std::min(slab.x, 1.0f - slab.x) * 4.0f, std::min(slab.y, 1.0f - slab.y) * 6.0f);
     if (joint < 0.03f)
         c = c * 0.6f;
     return c;
@@ -222,16 +250,12 @@
 
 vec Brick(float u, float v)
 {
-    const float rows = 36.0f;
-    const float row = std::floor(v * rows);
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    // Bricks are a ninth of the tile long and a thirty-sixth high, four to one. by needs the
+    // Bricks are a ninth of the tile long and a thirty-sixth high, four to one. course.y needs the
     // larger mortar share because it is a fraction of the short side.
-    const float bx = Fract(u * 9.0f + shift), by = Fract(v * rows);
-    const int id = static_cast<int>(std::floor(u * 9.0f + shift)) * 31 + static_cast<int>(row) * 7;
-    vec brick = MixColor(Rgb(150, 66, 46), Rgb(182, 96, 66), LatticeValue(id, 1, 81));
+    const COURSE_SAMPLE course = CourseAt(u, v, 9, 36);
+    vec brick = MixColor(Rgb(150, 66, 46), Rgb(182, 96, 66), CourseTone(course, 31, 7, 1, 81));
     brick = brick * (0.86f + 0.2f * TileNoise(u, v, 64, 2, 82));
-    vec c = (bx < 0.06f || by < 0.14f) ? Rgb(190, 180, 165) : brick;
+    vec c = (course.x < 0.06f || course.y < 0.14f) ? Rgb(190, 180, 165) : brick;
     // Stone lintel and sill around a window.
     if (u > 0.3f && u < 0.7f && ((v > 0.82f && v < 0.88f) || (v > 0.25f && v < 0.3f)))
         return Rgb(200, 195, 180);
@@ -253,34 +277,27 @@
     return c;
 }
 
-// Serves both roof coverings, which differ in colours, seeds and rows. rowsPerTile should be an
-// even whole number; otherwise the half-tile shift breaks at the tile's edge.
-vec RoofTiles(float u, float v, const vec& a, const vec& b, float rowsPerTile, uint32_t seed)
-{
-    const float row = std::floor(v * rowsPerTile);
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    const float tx = Fract(u * 8.0f + shift), ty = Fract(v * rowsPerTile);
-    const int id = static_cast<int>(std::floor(u * 8.0f + shift)) * 13 + static_cast<int>(row) * 5;
-    vec c = MixColor(a, b, LatticeValue(id, 7, seed));
+// Serves both roof coverings, which differ in colours, seeds and rows. rowsPerTile has to be even,
+// as CourseAt requires.
+vec RoofTiles(float u, float v, const vec& a, const vec& b, int rowsPerTile, uint32_t seed)
+{
+    const COURSE_SAMPLE tile = CourseAt(u, v, 8, rowsPerTile);
+    vec c = MixColor(a, b, CourseTone(tile, 13, 5, 7, seed));
     c = c * (0.85f + 0.2f * TileNoise(u, v, 32, 3, seed + 1));
     // Rounded across each tile, shadowed where the next row overlaps it.
-    c = c * (0.78f + 0.3f * std::sin(tx * kPi));
-    // The shadow fades over the lowest 35 percent of a row: ty = 0 gives a factor of 0.65, ty =
+    c = c * (0.78f + 0.3f * std::sin(tile.x * kPi));
+    // The shadow fades over the lowest 35 percent of a row: tile.y = 0 gives a factor of 0.65,
     // 0.175 gives 0.825, and from 0.35 on it is 1.
-    c = c * (0.65f + 0.35f * SmoothStep(0.0f, 0.35f, ty));
+    c = c * (0.65f + 0.35f * SmoothStep(0.0f, 0.35f, tile.y));
     return c;
 }
 
 vec Church(float u, float v)
 {
-    const float rows = 20.0f;
-    const float row = std::floor(v * rows);
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    const float bx = Fract(u * 3.0f + shift), by = Fract(v * rows);
-    const int id = static_cast<int>(std::floor(u * 3.0f + shift)) * 19 + static_cast<int>(row) * 3;
-    vec c = MixColor(Rgb(178, 170, 150), Rgb(204, 196, 176), LatticeValue(id, 9, 101));
+    const COURSE_SAMPLE stone = CourseAt(u, v, 3, 20);
+    vec c = MixColor(Rgb(178, 170, 150), Rgb(204, 196, 176), CourseTone(stone, 19, 3, 9, 101));
     c = c * (0.85f + 0.2f * TileNoise(u, v, 32, 4, 102));
-    if (bx < 0.03f || by < 0.06f)
+    if (stone.x < 0.03f || stone.y < 0.06f)
         c = c * 0.7f;
     // A tall round-headed window with leaded panes.
     const float cu = 0.5f, hw = 0.11f, v0 = 0.25f, v1 = 0.72f;
@@ -396,9 +413,9 @@
     case kTexGable:
         return Gable(u, v);
     case kTexRoofTiles:
-        return RoofTiles(u, v, Rgb(150, 60, 40), Rgb(186, 88, 56), 8.0f, 161);
+        return RoofTiles(u, v, Rgb(150, 60, 40), Rgb(186, 88, 56), 8, 161);
     case kTexRoofSlate:
-        return RoofTiles(u, v, Rgb(64, 70, 80), Rgb(92, 98, 110), 10.0f, 171);
+        return RoofTiles(u, v, Rgb(64, 70, 80), Rgb(92, 98, 110), 10, 171);
     case kTexChurch:
         return Church(u, v);
     case kTexBark:
